The raw test encoders trust their input, and bad input gives wrong results instead of an error. A table set outside 0 to 2, a negative width or height, or too few samples for the last 64-sample block makes encodeCrw or crwCode read out of bounds or build a meaningless file. Samples wider than the documented 10 or 12 bits are not refused as such, and packPs600Row silently drops an incomplete group of eight. Please have these cases fail with std::invalid_argument and a message naming the offending value, so that a faulty test is not mistaken for a decoder bug. Output for valid input must stay identical.

These functions exist to give the decoder tests trustworthy files. If an encoder accepts input that its format cannot hold, the test that follows compares the decoder's output against samples that were never stored properly, and the failure points at the decoder. So I want each function to check its arguments before it produces anything, and to say what is wrong with them.

The first weak point is crwCode. It uses set directly as an index in kSecond[set] or kFirst[set], while the header documents table sets 0 to 2. A set of 3 or -1 therefore reads a pointer outside the array and builds a std::string from whatever is there, which is undefined behaviour. The check belongs in crwCode and not in encodeCrw, because crwCode is public as well and encodeCrw already calls it first for both tables. One check then covers both ways in.

The second weak point is the size. encodeCrw computes total as static_cast<std::size_t>(width) * height, so a negative side wraps around. For -128 x 8 the product is a huge number, and with low bits the constructor of file is asked for about a quarter of that number of bytes. For -128 x -8 the two wraps cancel out and total is 1024, which looks perfectly valid although the width is nonsense. Checking the product would miss that second case, so I check the sides before multiplying them.

The third weak point is the number of samples. The loop runs while block * 64 < total, and p is block * 64 plus an index from 0 to 63, so the last block is always read in full. The present comment states that condition, but nothing enforces it. Take a 100 x 1 picture with exactly 100 samples: the loop runs for block 0 and block 1, p reaches 127, and the 28 positions from 100 on lie past the end of the vector. With the new check the same call throws "encodeCrw: 128 samples needed, 100 given".

I could refuse every size that is not a multiple of 64, which is what the header asks for. The comment above encodeCrw is more lenient, however, and accepts such a size when the samples reach to the end of the last block. A call of that kind is well defined today, so I keep it working and refuse only the calls that would read past the end. Padding the missing samples with some value is the other option, but that would invent data the caller never supplied and hide a wrong width or height.

To keep the check and the loop in agreement, both should use one number. blocksFor rounds total up to whole blocks, the check asks for blocks * 64 samples, and the loop runs while block < blocks. For 100 samples that gives 2 blocks, exactly as the old condition does, and for 1024 samples both give 16. I divide first and then add one for a remainder, so the calculation cannot overflow whatever total is.

The fourth weak point is the sample range. The header says that samples hold 12 bits with low bits stored apart and 10 bits without, yet the vector's element type is std::uint16_t, so anything up to 65535 can arrive. The symbol that putValue writes has four bits for the length, as its comment explains. A difference that needs 16 bits does not fit there and would probably spill into the zero run. Depending on the table, that ends either in an error about a missing code or in a damaged stream.

I could put a guard for lengths above 15 into putValue instead. That would catch only the extreme values: a 10-bit stream given the sample 1024 would pass, although that value needs 11 bits and breaks the documented contract. It would also report a symbol or a length, which says little to someone who wrote a list of samples. Checking the samples themselves lets the message give the position and the value. The stream values are then below 1024, a plain difference lies within 1023 either way, and the difference of two such differences lies within 2046, which takes 11 bits at most. I record that bound in the comment on putValue, since it explains why the length always fits.

The range check has to cover blocks * 64 samples and not just total, because the filler samples at the end of a partial block are coded too. Samples beyond the last block are read by nobody, so I leave them unchecked, and a longer vector stays acceptable. The limit depends on lowBits: 4095 is the largest sample accepted with low bits and 1023 the largest without.

packPs600Row has the same kind of problem in a quieter form. Its loop condition is g + 8 <= s.size(), so a row of 12 samples runs once for g = 0 and stops at g = 8, because 16 is greater than 12. The result is ten bytes that represent the first eight samples, and the other four disappear without a word. After the change that row throws "packPs600Row: 12 samples do not fill groups of 8". The header speaks of rows of 896 samples, which is 112 whole groups, so a proper row is unaffected. I do not insist on 896, because a shorter row of whole groups packs correctly.

The same function takes 10-bit samples, so it gets the same range check with a limit of 10 bits. A value of 1024 has its only set bit above the ten that are stored, so it would probably come out as 0. Sharing requireBits between the two encoders keeps the wording and the comparison the same, and the name of the calling function in the message tells the reader which of them refused the data.

I choose std::invalid_argument because the fault lies with the caller's arguments. It derives from std::logic_error, so code that already catches the broader type keeps working. The header <stdexcept> is included already, and std::to_string is in use in this code as well, so no new include is needed. All the checks in encodeCrw run before file is constructed, which means that an absurd size is refused before any memory is requested for it.

Zero needs a decision. A picture with a zero side has a total of 0, so the loop does not run at all and nothing is read out of bounds. That is harmless today, and refusing it would change a result without preventing any damage, so only negative sides are rejected. An empty row in packPs600Row likewise stays valid, since 0 is a multiple of 8 and there is no sample to check.

Tests should pin the boundaries. For encodeCrw, 100 samples for a 100 x 1 picture must throw and 128 must succeed, 1023 must pass and 1024 must throw without low bits, and the same holds for 4095 and 4096 with them. Sets -1 and 3 must throw, and so must -128 x -8 even with 1024 good samples. For packPs600Row, rows of 12 samples must throw while rows of 8 and 896 succeed. The callers I know of in the loader tests use fixed sets from 0 to 2 and sizes such as 128 x 8 and 128 x 16, which are whole blocks, so they should get the same bytes as before as long as their samples keep to the documented range.

@@ -3,7 +3,9 @@
  * 64, turns them into differences and passes these to putValue, which writes a Huffman symbol
  * followed by the bits of the value. The codes come from crwCode, which builds them from hex text:
  * one table for the first difference of a block, another for the rest. packPs600Row stands apart
- * and only rearranges bits. Nothing is kept between calls.
+ * and only rearranges bits. Nothing is kept between calls. A table set, size or sample that the
+ * format has no room for is refused with std::invalid_argument before any output is built, as a
+ * test that decodes a silently damaged file would blame the decoder.
  */
 #include "CanonRawEncoders.h"
 
@@ -15,6 +17,45 @@
 namespace RawTestKit {
 
 namespace {
+
+// The number of samples in a picture. The sides are checked before they are multiplied, as two
+// negative ones would give a believable count: -128 x -8 comes out as 1024.
+std::size_t pictureSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("encodeCrw: size " + std::to_string(width) + " x " + std::to_string(height)
+                                    + " has a negative side");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The number of 64-sample blocks that `total` samples take. A partly filled block counts in full,
+// so 100 samples take two.
+std::size_t blocksFor(std::size_t total)
+{
+    return total / 64 + (total % 64 != 0 ? 1 : 0);
+}
+
+// Refuses a vector that ends before `count` samples. A longer one is fine, its rest is not read.
+void requireCount(const std::vector<std::uint16_t>& samples, std::size_t count, const std::string& caller)
+{
+    if (samples.size() < count)
+        throw std::invalid_argument(caller + ": " + std::to_string(count) + " samples needed, "
+                                    + std::to_string(samples.size()) + " given");
+}
+
+// Refuses a sample among the first `count` that needs more than `bitCount` bits, and names the
+// first such by its index. With 10 bits, 1023 passes and 1024 does not.
+void requireBits(const std::vector<std::uint16_t>& samples, std::size_t count, int bitCount,
+                 const std::string& caller)
+{
+    const int limit = 1 << bitCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] >= limit)
+            throw std::invalid_argument(caller + ": sample " + std::to_string(i) + " is "
+                                        + std::to_string(samples[i]) + ", which does not fit in "
+                                        + std::to_string(bitCount) + " bits");
+    }
+}
 
 // Reads two digits at a time, so "0a0bff" becomes 10, 11, 255. An odd last digit is dropped, and
 // std::stoi throws on a pair that does not start as a number.
@@ -41,8 +82,10 @@
     "04050306020701080912131411150a1617f000222118231924323125333837343536397957585928567827412977264276991a559897f94854968947b749fa7568b66769b9b8d852d788b5745146d9f83ad687457a95d5f686b4a994532aa843f5f7d466a75a448ac9e8c8e79a6a734a61c7f4c665e972e6719193a6da928562f3c5b2a484ba64a5b3d281e5d3aac4caf2b1e4d18363eac3e282f1a3c2a1c1e3a2e1",
 };
 
-// The symbol holds the zero run in its upper four bits and the bit length in its lower four, so a
-// run may not exceed 15. Run 2 and value 5 give symbol 0x23 and the bits 101. A negative value is
+// The symbol holds the zero run in its upper four bits and the bit length in its lower four, so
+// neither may exceed 15. The length stays well below that: encodeCrw codes values under 1024, and
+// even the difference of two of their differences lies within 2046, which takes 11 bits.
+// Run 2 and value 5 give symbol 0x23 and the bits 101. A negative value is
 // stored as value + 2^length - 1, so -5 becomes 010, and its leading 0 marks the sign.
 void putValue(RawBitWriter& bits, const HuffmanCode& code, int run, int value)
 {
@@ -63,6 +106,10 @@
 
 HuffmanCode crwCode(int set, bool second)
 {
+    // The set is an index into the tables below, so a wrong one would read past their ends.
+    // encodeCrw relies on this check too.
+    if (set < 0 || set > 2)
+        throw std::invalid_argument("crwCode: table set " + std::to_string(set) + " is not 0, 1 or 2");
     std::string text = second ? kSecond[set] : kFirst[set];
     // Spaces are stripped first, as a single one inside the text would shift every digit pair
     // behind it.
@@ -87,13 +134,19 @@
 }
 
 // Blocks are read whole, so width * height should be a multiple of 64, or the samples must reach
-// to the end of the last block.
+// to the end of the last block: 100 x 1 takes 128 of them. Fewer samples are refused, and so is
+// any coded sample above 4095 with low bits or above 1023 without.
 std::vector<std::uint8_t> encodeCrw(const std::vector<std::uint16_t>& samples, int width, int height, int set,
                                     bool lowBits)
 {
     const HuffmanCode first = crwCode(set, false);
     const HuffmanCode other = crwCode(set, true);
-    const std::size_t total = static_cast<std::size_t>(width) * height;
+    const std::size_t total = pictureSize(width, height);
+    const std::size_t blocks = blocksFor(total);
+    // The samples that fill up the last block are coded like the others, so they are checked like
+    // the others.
+    requireCount(samples, blocks * 64, "encodeCrw");
+    requireBits(samples, blocks * 64, lowBits ? 12 : 10, "encodeCrw");
     const std::size_t lowArea = lowBits ? total / 4 : 0;
     std::vector<std::uint8_t> file(540 + lowArea, 0);
     // Packs the two lowest bits of four samples into each byte from offset 26, first sample
@@ -106,7 +159,7 @@
     RawBitWriter bits(true);
     int carry = 0;
     int base[2] = {};
-    for (std::size_t block = 0; block * 64 < total; ++block) {
+    for (std::size_t block = 0; block < blocks; ++block) {
         int diff[64];
         for (int i = 0; i < 64; ++i) {
             const std::size_t p = block * 64 + static_cast<std::size_t>(i);
@@ -153,10 +206,15 @@
     return file;
 }
 
-// Eight 10-bit samples fill ten bytes exactly. An incomplete group at the end of the row is
-// dropped.
+// Eight 10-bit samples fill ten bytes exactly. A row that ends in an incomplete group is refused,
+// as its last samples would have no place in the output, and so is a sample above 1023. An empty
+// row gives no bytes.
 std::vector<std::uint8_t> packPs600Row(const std::vector<std::uint16_t>& s)
 {
+    if (s.size() % 8 != 0)
+        throw std::invalid_argument("packPs600Row: " + std::to_string(s.size())
+                                    + " samples do not fill groups of 8");
+    requireBits(s, s.size(), 10, "packPs600Row");
     std::vector<std::uint8_t> out;
     for (std::size_t g = 0; g + 8 <= s.size(); g += 8) {
         const std::uint16_t* v = &s[g];
